Make the sample program tests independent of one another's failures. If the entity spawn aborts, the failure is recorded, but the test goes on with a half-spawned level. The three sample maps and the time limits run as loops inside single tests. An aborted time limit check skips the remaining cases and leaves `timelimit` set for later tests. An aborted spawn should end its test, each map and time limit should pass or fail under its own name, and `timelimit` should always be cleared. Also cover a two-minute limit. The map and time limit tests may change names; existing checks must stay.

The weakness is in how these tests behave when something goes wrong. `SpawnMap` checks its run with `ASSERT_FALSE(run.aborted)`, which looks as if it protects the test. In googletest a fatal assertion only returns from the function it stands in, and that function is `SpawnMap`. The test that called it carries on with the next line.

What follows is a misleading report. After an aborted spawn some entities may be missing, yet the callers go on to join players, look up doors and run think functions. The real cause is then buried under secondary failures, or a lookup such as `Spawned("door")` yields a null pointer that a later line dereferences. A crash like that ends the process and takes the other tests' results with it.

The second problem is the two tests that loop over cases needing a level of their own. The map test runs `start`, `arena` and `pillars` in one body, so all three share one result, and the checks have to append `m.path` to show which map they mean. Its name also speaks of both maps although it covers three.

The time limit loop is worse, because it has a fatal assertion of its own after `Vm_Call("check_timelimit")`, and the line that resets the cvar stands after the loop. Suppose the call aborts for a limit of 0.5 at 30.99. The test returns at once, so 0.5 at 31.01 and 0 at 1000 are not tried, and `timelimit` stays at 0.5. The comment there says that the cvar outlives the level, so whatever runs next in the same process inherits the half-minute limit.

For the spawn I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body itself, which is the missing step. I considered having `SpawnMap` return a bool, but then each caller would need its own assertion on the result, and a caller that ignored it would compile without complaint. The googletest macro states the intent directly, and the assertion text with `run.out` stays where it is.

For the maps I use a value-parameterized fixture derived from `SampleProgram`. Its `SetUp` runs the base `SetUp`, starts the level named by the case and spawns the map's own entities. No wrapper is needed there, because googletest does not run a test body after a fatal failure in `SetUp`, and the spawn is the last statement. The base `SetUp` still has to run first, since it mounts the sample game from which the maps are loaded.

The old map body covers two subjects, so I divide it. One test checks what a map must contain: a player start, an intermission point, a message on the world, the player model in the precache list and at least four deathmatch starts. The other checks that the next map has the expected name and can be opened, together with the checks on the exit entity that supplies that name. Every expectation from the loop is kept. The `m.path` suffixes can go, because the test name now identifies the map.

The exit checks stay conditional, as they are today. A map without an `exit` entity takes `next_map` from the world, and a map with one takes it from the exit. For `arena` the expected name is `pillars` either way, which becomes `maps/pillars.bsp` when the file is opened. That logic is unchanged; only its surroundings move from a loop into a test that runs once per map.

For the time limit the fixture owns the cvar. `SetUp` registers `timelimit` if it is missing, and `TearDown` sets it to 0 before the base class unmounts the game. googletest calls `TearDown` even when the body has returned early. In the example above, the abort at 0.5 and 30.99 now fails that one case, the cvar goes back to 0, and the cases at 31.01 and 1000 still run on their own levels. I could have moved the reset into a small guard object inside the loop, but the remaining cases would still have been lost.

The explicit `StartLevel` in the time limit loop is no longer needed. It was there to put `intermission_running` back between cases, and the base `SetUp` already starts `maps/start.bsp` for every test. The order that matters is preserved: `deathmatch_mode` is set to 1 before the entities spawn, and the limit and `server_time` are set after that, just before `check_timelimit` is called.

The new inputs are for a limit of two minutes. The present cases put the end at 61 seconds for a limit of 1 and at 31 for 0.5, so the end is the limit in seconds plus one. A limit of 2 therefore ends at 121: at 120.97 `intermission_running` should be 0, and at 121.03 it should be 1. These two values catch an end that is scaled wrongly above one minute, and they rest on the same rule the other cases already rely on.

Each case carries a short name made only of letters, because googletest accepts only letters, digits and underscores in parameter names and requires them to be unique. One small function template returns the name from whichever case type a suite uses, so both suites share it. Without it the cases would be numbered, and a failure would again have to be looked up by its position in the table. The case tables are ordinary constant arrays passed through `testing::ValuesIn`, so a further map or limit is one more row.

There is a modest cost. Each map now spawns twice, once for each of its two tests, and the base `SetUp` loads `maps/start.bsp` before the case's own map. The maps are small samples, so I accept that in exchange for tests that do not share state. The names of the two old tests disappear, so any test filter that spells them out has to be checked; I expect the build picks up whatever the binary offers.

The result to pin down is that all expectations hold as before on a healthy program, with nothing relaxed. On a broken one, an aborted spawn should give one fatal failure carrying the program's output, followed by the next test on a fresh level. The program itself is not touched, so any new failure would point at the fixtures or at the two-minute cases.

@@ -72,7 +72,9 @@
         vm_run_t run = Vm_Call(f);
         EXPECT_FALSE(run.aborted) << run.out;
     }
-    // Spawns the text (the map's own entities when none is given), then lets the level run.
+    // Spawns the text (the map's own entities when none is given), then lets the level run. An
+    // aborted spawn is a fatal failure, but that only leaves this function: a test body calls it
+    // inside ASSERT_NO_FATAL_FAILURE, so that it does not go on with half a level.
     static void SpawnMap(const char* text = nullptr) {
         // Static so that the lambda below can read it without a capture.
         static const char* spawning;
@@ -143,7 +145,7 @@
 }
 
 TEST_F(SampleProgram, TheWorldPrecachesAndTheClassesSetThemselvesUp) {
-    SpawnMap(kSampleMap);
+    ASSERT_NO_FATAL_FAILURE(SpawnMap(kSampleMap));
     EXPECT_TRUE(Precached(server_level.model_names, "progs/player.mdl"));
     EXPECT_TRUE(Precached(server_level.model_names, "progs/walker.mdl"));
     for (const char* model : {"progs/v_blaster.mdl", "progs/v_launcher.mdl", "progs/orb.mdl"})
@@ -179,48 +181,76 @@
     EXPECT_EQ(viewthing->v.box_max[0], player->bounds_max[0]);
 }
 
-TEST_F(SampleProgram, EveryEntityOfBothMapsSpawnsWithKnownKeys) {
-    // Each map names a next map that exists, so a finished match never ends the game.
-    struct Map {
-        const char* path;
-        const char* next;
-    };
-    for (Map m : {Map{"maps/start.bsp", "start"}, Map{"maps/arena.bsp", "pillars"}, Map{"maps/pillars.bsp", "arena"}}) {
-        // A new level for each map, so entities counted below are not left over from the one
-        // before.
-        StartLevel(m.path);
+// Names a parameterized test after its case, so that a failure says which one it was.
+template <typename T> std::string CaseName(const testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+// A map of the sample game and the map that follows it.
+struct MapCase {
+    const char* name;
+    const char* path;
+    const char* next;
+};
+
+// Start leads back to itself, while arena and pillars lead to each other, so a finished match
+// never ends the game.
+const MapCase kMapCases[] = {
+    {"Start", "maps/start.bsp", "start"},
+    {"Arena", "maps/arena.bsp", "pillars"},
+    {"Pillars", "maps/pillars.bsp", "arena"},
+};
+
+// Starts each test on the case's map with the map's own entities spawned. An aborted spawn is a
+// fatal failure in SetUp, after which the test body does not run.
+class SampleMaps : public SampleProgram, public testing::WithParamInterface<MapCase> {
+protected:
+    void SetUp() override {
+        SampleProgram::SetUp();
+        StartLevel(GetParam().path);
         SpawnMap();
-        EXPECT_NE(Spawned("player_start"), nullptr) << m.path;
-        EXPECT_NE(Spawned("intermission"), nullptr) << m.path;
-        EXPECT_STRNE(PR_GetString(EDICT_NUM(0)->v.message_text), "") << m.path;
-        EXPECT_TRUE(Precached(server_level.model_names, "progs/player.mdl")) << m.path;
-        int starts = 0;
-        for (int n = 0; n < server_level.num_edicts; n++)
-            starts += !EDICT_NUM(n)->is_free && std::strcmp(PR_GetString(EDICT_NUM(n)->v.spawn_class), "deathmatch_start") == 0;
-        EXPECT_GE(starts, 4) << m.path;
-        // The world's key is the default; a map with an exit entity is judged by the exit's key
-        // instead. Start leads back to itself, while arena and pillars lead to each other.
-        const char* next = PR_GetString(Vm_Field(EDICT_NUM(0), "next_map").i);
-        edict_rec_t* exit = Spawned("exit");
-        if (exit) {
-            // A single-player exit: its box, never drawn.
-            next = PR_GetString(Vm_Field(exit, "next_map").i);
-            EXPECT_EQ(exit->v.solid_kind, SOLID_TOUCH_ONLY) << m.path;
-            EXPECT_STREQ(PR_GetString(exit->v.model_path), "") << m.path;
-            EXPECT_GT(exit->v.box_max[0], exit->v.box_min[0]) << m.path;
-        }
-        EXPECT_STREQ(next, m.next) << m.path;
-        std::string file = std::string("maps/") + next + ".bsp";
-        int handle = -1;
-        // The name is turned into a path and opened as the engine would find it, and the handle is
-        // closed again if one was given out.
-        EXPECT_GE(COM_OpenFileHandle(file.c_str(), &handle), 0) << file;
-        if (handle >= 0) COM_CloseFileHandle(handle);
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, SampleMaps, testing::ValuesIn(kMapCases), CaseName<MapCase>);
+
+TEST_P(SampleMaps, EveryEntitySpawnsWithKnownKeys) {
+    // The keys themselves are judged in SetUp: SpawnMap fails the test for any complaint.
+    EXPECT_NE(Spawned("player_start"), nullptr);
+    EXPECT_NE(Spawned("intermission"), nullptr);
+    EXPECT_STRNE(PR_GetString(EDICT_NUM(0)->v.message_text), "");
+    EXPECT_TRUE(Precached(server_level.model_names, "progs/player.mdl"));
+    int starts = 0;
+    for (int n = 0; n < server_level.num_edicts; n++) {
+        const edict_rec_t* e = EDICT_NUM(n);
+        starts += !e->is_free && std::strcmp(PR_GetString(e->v.spawn_class), "deathmatch_start") == 0;
+    }
+    EXPECT_GE(starts, 4);
+}
+
+TEST_P(SampleMaps, NamesANextMapThatExists) {
+    // The world's key is the default; a map with an exit entity is judged by the exit's key
+    // instead.
+    const char* next = PR_GetString(Vm_Field(EDICT_NUM(0), "next_map").i);
+    edict_rec_t* exit = Spawned("exit");
+    if (exit) {
+        // A single-player exit: its box, never drawn.
+        next = PR_GetString(Vm_Field(exit, "next_map").i);
+        EXPECT_EQ(exit->v.solid_kind, SOLID_TOUCH_ONLY);
+        EXPECT_STREQ(PR_GetString(exit->v.model_path), "");
+        EXPECT_GT(exit->v.box_max[0], exit->v.box_min[0]);
+    }
+    EXPECT_STREQ(next, GetParam().next);
+    std::string file = std::string("maps/") + next + ".bsp";
+    int handle = -1;
+    // The name is turned into a path and opened as the engine would find it, and the handle is
+    // closed again if one was given out.
+    EXPECT_GE(COM_OpenFileHandle(file.c_str(), &handle), 0) << file;
+    if (handle >= 0) COM_CloseFileHandle(handle);
 }
 
 TEST_F(SampleProgram, BrushMoversAreLinkedWithTheirSubmodelBoxes) {
-    SpawnMap();
+    ASSERT_NO_FATAL_FAILURE(SpawnMap());
     struct Mover {
         const char* cls;
         const char* model;
@@ -252,7 +282,7 @@
 }
 
 TEST_F(SampleProgram, APlayerSpawnsLinkedAtTheStartAndFree) {
-    SpawnMap();
+    ASSERT_NO_FATAL_FAILURE(SpawnMap());
     edict_rec_t* player = EDICT_NUM(1);
     Join(player);
     const edict_rec_t* start = Spawned("player_start");
@@ -269,7 +299,7 @@
 }
 
 TEST_F(SampleProgram, PlayersSpawnAtAStartWithTheirBodies) {
-    SpawnMap(kSampleMap);
+    ASSERT_NO_FATAL_FAILURE(SpawnMap(kSampleMap));
     edict_rec_t* player = EDICT_NUM(1);
     Join(player);
     EXPECT_EQ(player->v.motion_kind, MOVETYPE_PLAYER);
@@ -297,7 +327,7 @@
 
 TEST_F(SampleProgram, DeathmatchSpawnsAtAFreeStartElseTheOldestWithATelefrag) {
     pr_global_struct->deathmatch_mode = 1;
-    SpawnMap(kSampleMap);
+    ASSERT_NO_FATAL_FAILURE(SpawnMap(kSampleMap));
     edict_rec_t* a = EDICT_NUM(1);
     edict_rec_t* b = EDICT_NUM(2);
     edict_rec_t* c = EDICT_NUM(3);
@@ -334,7 +364,7 @@
 }
 
 TEST_F(SampleProgram, ADoorOpensForPlayersAndComesBack) {
-    SpawnMap(kSampleMap);
+    ASSERT_NO_FATAL_FAILURE(SpawnMap(kSampleMap));
     edict_rec_t* player = EDICT_NUM(1);
     Join(player);
     edict_rec_t* door = Spawned("door");
@@ -370,7 +400,7 @@
 }
 
 TEST_F(SampleProgram, AClosingDoorBacksOffForAsLongAsItHasBeenClosing) {
-    SpawnMap(kSampleMap);
+    ASSERT_NO_FATAL_FAILURE(SpawnMap(kSampleMap));
     edict_rec_t* door = Spawned("door");
     edict_rec_t* player = EDICT_NUM(1);
     // A full travel takes 1 second. Blocked at 10 with closing due at 10.6, the door has 0.6
@@ -394,7 +424,7 @@
 }
 
 TEST_F(SampleProgram, AWalkerSettlesAndGoesAfterAPlayerItSees) {
-    SpawnMap(kSampleMap);
+    ASSERT_NO_FATAL_FAILURE(SpawnMap(kSampleMap));
     edict_rec_t* walker = Spawned("walker");
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->v.motion_kind, MOVETYPE_MONSTER_STEP);
@@ -446,7 +476,7 @@
 }
 
 TEST_F(SampleProgram, ConnectingAndLeavingAreAnnounced) {
-    SpawnMap(kSampleMap);
+    ASSERT_NO_FATAL_FAILURE(SpawnMap(kSampleMap));
     edict_rec_t* player = EDICT_NUM(1);
     player->v.player_name = PR_SetEngineString("Ranger");
     Join(player);
@@ -473,7 +503,7 @@
 // The own messages' values: 16-bit numbers (two's complement) as four nibble bytes, teams as one
 // byte 16 + the team; every byte within 16..31, so none ends the text early.
 TEST_F(SampleProgram, OwnMessageValuesTravelInNibbleBytes) {
-    SpawnMap(kSampleMap);
+    ASSERT_NO_FATAL_FAILURE(SpawnMap(kSampleMap));
     struct Case {
         const char* function;
         float value;
@@ -503,31 +533,55 @@
 }
 
 // A time limit ends the match in the first frame at or past it, wherever the frames fall.
-TEST_F(SampleProgram, TheTimeLimitEndsTheMatchInTheFirstFramePastIt) {
-    // Registered just when missing, since another test in the same process may have done it.
-    if (!Cvar_Lookup("timelimit")) Cvar_RegisterVariable(&timelimit, nullptr);
-    // The limit is in minutes and the cases place the end one second late: a limit of 1 ends the
-    // match at 61, not 60, and 0.5 at 31. Times just before, at and well past that point show that
-    // no exact hit is needed. A limit of 0 means none, even at 1000.
-    struct Case {
-        float limit_minutes, time;
-        bool over;
-    };
-    for (Case c : {Case{1, 60.97f, false}, Case{1, 61.0f, true}, Case{1, 61.03f, true}, Case{1, 75, true},
-                   Case{0.5f, 30.99f, false}, Case{0.5f, 31.01f, true}, Case{0, 1000, false}}) {
-        // A fresh level puts intermission_running back, which would otherwise carry over from a
-        // case that ended the match.
-        StartLevel("maps/start.bsp");
-        pr_global_struct->deathmatch_mode = 1;
-        SpawnMap();
-        Cvar_SetFloat("timelimit", c.limit_minutes);
-        pr_global_struct->server_time = c.time;
-        vm_run_t run = Vm_Call("check_timelimit");
-        ASSERT_FALSE(run.aborted) << run.out;
-        EXPECT_EQ(Vm_Global("intermission_running").f, c.over ? 1 : 0) << c.limit_minutes << " at " << c.time;
-    }
-    // The cvar outlives the level, so the limit is taken off again for later tests.
-    Cvar_SetFloat("timelimit", 0);
+// The limit is in minutes and the cases place the end one second late: a limit of 1 ends the match
+// at 61, not 60, 0.5 at 31 and 2 at 121. Times just before, at and well past that point show that
+// no exact hit is needed. A limit of 0 means none, even at 1000.
+struct TimeLimitCase {
+    const char* name;
+    float limit_minutes, time;
+    bool over;
+};
+
+const TimeLimitCase kTimeLimitCases[] = {
+    {"OneMinuteJustBefore", 1, 60.97f, false},
+    {"OneMinuteExactly", 1, 61.0f, true},
+    {"OneMinuteJustPast", 1, 61.03f, true},
+    {"OneMinuteLongPast", 1, 75, true},
+    {"HalfMinuteJustBefore", 0.5f, 30.99f, false},
+    {"HalfMinuteJustPast", 0.5f, 31.01f, true},
+    {"TwoMinutesJustBefore", 2, 120.97f, false},
+    {"TwoMinutesJustPast", 2, 121.03f, true},
+    {"NoLimit", 0, 1000, false},
+};
+
+// Each case has the fresh level of the base SetUp, which puts intermission_running back: it would
+// otherwise carry over from a case that ended the match.
+class SampleTimeLimit : public SampleProgram, public testing::WithParamInterface<TimeLimitCase> {
+protected:
+    void SetUp() override {
+        SampleProgram::SetUp();
+        // Registered just when missing, since another test in the same process may have done it.
+        if (!Cvar_Lookup("timelimit")) Cvar_RegisterVariable(&timelimit, nullptr);
+    }
+    void TearDown() override {
+        // The cvar outlives the level, so the limit is taken off again for later tests. Done here,
+        // it also happens when a fatal failure ends the test early.
+        Cvar_SetFloat("timelimit", 0);
+        SampleProgram::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SampleTimeLimit, testing::ValuesIn(kTimeLimitCases), CaseName<TimeLimitCase>);
+
+TEST_P(SampleTimeLimit, EndsTheMatchInTheFirstFramePastIt) {
+    const TimeLimitCase& c = GetParam();
+    pr_global_struct->deathmatch_mode = 1;
+    ASSERT_NO_FATAL_FAILURE(SpawnMap());
+    Cvar_SetFloat("timelimit", c.limit_minutes);
+    pr_global_struct->server_time = c.time;
+    vm_run_t run = Vm_Call("check_timelimit");
+    ASSERT_FALSE(run.aborted) << run.out;
+    EXPECT_EQ(Vm_Global("intermission_running").f, c.over ? 1 : 0) << c.limit_minutes << " at " << c.time;
 }
 
 } // namespace
